The tests check thoroughly only what closing the window does with unsaved boards. The table of board states, from nothing dealt to a changed file, is tried against closing alone, although "&Open..." and "&New" drop the boards just as finally. What is wanted is that closing, opening and starting new are each held to the same rule: ask only when something would be lost, in the right words, and keep the boards after Cancel or a save that did not happen. A file opened after discarding should also be shown to replace the old boards. Existing checks must stay.

The header of this test file promises that nothing unsaved is dropped without asking. The table-driven test behind that promise, WhatClosingAsks, calls only main.MayClose(). For each InHandCase it checks the caption, BoardsChanged(), the result of MayClose() and the number of save questions. That is a good rule check, but it exercises only one of the ways in which a user can lose boards.

The program has two others. NewMenuClick and OpenMenuClick are documented to ask about boards not saved before they drop them, each with its own question and its own caption on the discard button. If one of them decided by a different condition, for example by whether the board set is empty instead of by BoardsChanged(), the closing table would still pass. The user would then be asked needlessly, or, worse, would lose typed deals silently.

The most direct remedy is to make the way of dropping the boards a second dimension of the table. I add a DropCase with a name, a function that performs the action, the question expected and the discard caption expected. The suite then runs over ::testing::Combine of the two tables. Since it no longer concerns closing alone, I rename it to WhatDroppingAsks, and the comment on asked has to follow, because it speaks only of closing.

The three actions report success differently, so the function in DropCase returns one bool meaning that the action went ahead. For closing that is simply what MayClose() returns. For "&Open..." it is whether the open dialog was shown, that is, whether view.openRequests grew. For "&New" it is whether the first page is shown afterwards. With that, the existing expectation !c.asked carries over unchanged to all three, and the closing check loses nothing.

I consider looping over the three actions inside the existing test body instead. That would be shorter, but the actions would share one window, and "&New" really does empty it when nothing is asked. The loop would then depend on its order, and a failure in one action would disturb the next. Combine gives every pair a fresh fixture and a name such as DealtOpen, which says at once what broke.

One detail of the open dialog needs care. A state that has read club.kst still has that file as the view's scripted answer, so an unasked "&Open..." would read it again. The rule test is about the question, not about reading, so I set view.openResult to a cancelled dialog before the action. The dialog request is still recorded, which is all the function needs.

Take the state Dealt, thirty random deals on the print page. Today the test calls MayClose(), expects false and expects one question; nothing in this table tries "&Open..." on it. With the new suite, DealtOpen also calls OpenMenuClick(), the view answers Cancel, openRequests stays at zero, so the function returns false, and again exactly one question is expected.

Now take RecordPageLeftEmpty, where the record page is open without a card typed. Its asked is false, because a board set without a card has nothing to lose. RecordPageLeftEmptyNew expects NewMenuClick() to show the first page with no question at all, and RecordPageLeftEmptyOpen expects the open dialog at once. The pair of NothingYet and "&New" is weaker, since the first page is already showing, but it still pins down that no question appears.

Knowing when the question comes is only half of it; the answer matters as much. A second suite, WhatTheAnswerDoes, takes the same three actions with thirty dealt boards. It first checks the words: the question, the discard caption such as "Read &Without Saving", and the detail "If you don't save, the 30 boards will be lost." I write these as literals, as the existing check of "Save the deals before starting new ones?" does, so that an accidental change of wording fails a test.

The same test then goes through the ways in which the boards must stay: Cancel to the question, Save followed by Cancel in the save dialog, and Save to a file in a folder that does not exist. The last one is the easiest to get wrong, because the user did pick a file and the code could take that for a save. The header of the main window's logic says that a save that did not happen keeps the boards, so the action must not go ahead, and the user must see some message. I do not pin its text, because it probably carries the system's own reason. After all three, the board set, the print page and the changed mark in the caption must be as they were. Discard then lets the action go ahead without another save dialog, so the count of save requests stays at two.

For a save that succeeds, the file must hold exactly the boards that were dealt, and I compare it with a copy taken before the action, since "&New" empties main.boardSet. A second drop right afterwards must go ahead without another question. That holds for closing and a cancelled open because the boards are now saved, and for "&New" because there are none left.

The suites above always cancel the open dialog, so I add one test in which it succeeds. It reads club.kst, clears a deal, answers Discard and opens the same file again. The board set must equal the one first read, BoardsChanged() must be false and the caption must be "club.kst - Kesto" without the mark. Reading the same file again is the sharpest choice, since any leftover of the cleared deal shows as a difference.

Three existing tests gain small checks in the same spirit. After the later save to night.kst, closing asks nothing more, so the number of questions stays at four. In the test of "&Open..." and "&New", the question count is pinned to three before the last question is inspected, so back() cannot quietly return the question of an earlier step. After typed deals are saved, closing goes through unasked, even though the hand-entry page keeps an empty last deal that the file leaves out.

None of this needs a change to the program or to the scripted view, because the handlers, the recorded requests and the scripted answers all exist. The new code needs std::size_t, std::string and std::tuple, so I include their headers directly. What remains to be confirmed by running is the unwritable folder: I expect the writer to refuse it and not to create the folder, which fits its rule that a failed write changes nothing on disk.

@@ -1,9 +1,13 @@
 // The boards in hand: the window's title names their file and marks them changed, nothing
-// unsaved is dropped without asking, and going back to record them keeps them.
+// unsaved is dropped without asking, whether the window closes, another file is opened or new
+// boards are started, and going back to record them keeps them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "kesto/deal/generate.h"
 #include "kesto/files/read_deal_file.h"
@@ -53,7 +57,7 @@
 struct InHandCase {
     const char* name;
     void (*make)(BoardsInHand&);
-    bool asked;  // closing asks whether to save them
+    bool asked;  // dropping them asks whether to save them first
     const char* caption;
 };
 
@@ -89,19 +93,57 @@
     {"RecordPageLeftEmpty", [](BoardsInHand& t) { t.Record(); }, false, "Kesto - Record hands"},
 };
 
-class WhatClosingAsks : public BoardsInHand, public ::testing::WithParamInterface<InHandCase> {};
-
-TEST_P(WhatClosingAsks, OnlyWhenSomethingWouldBeLost) {
-    const InHandCase& c = GetParam();
+// The ways to drop the boards in hand, each with the question it asks first.
+struct DropCase {
+    const char* name;
+    bool (*drop)(BoardsInHand&);  // true when it went ahead
+    const char* question;
+    const char* discardCaption;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DropCase kDropCases[] = {
+    {"Close", [](BoardsInHand& t) { return t.main.MayClose(); }, "Save the deals before closing?",
+     "Close &Without Saving"},
+    {"Open",
+     [](BoardsInHand& t) {
+         const std::size_t before = t.view.openRequests.size();
+         t.main.OpenMenuClick();
+         return t.view.openRequests.size() > before;
+     },
+     "Save the deals before reading another file?", "Read &Without Saving"},
+    {"New",
+     [](BoardsInHand& t) {
+         t.main.NewMenuClick();
+         return t.main.CurrentPage() == Page::First;
+     },
+     "Save the deals before starting new ones?", "Start &Without Saving"},
+};
+
+class WhatDroppingAsks
+    : public BoardsInHand,
+      public ::testing::WithParamInterface<std::tuple<InHandCase, DropCase>> {};
+
+TEST_P(WhatDroppingAsks, OnlyWhenSomethingWouldBeLost) {
+    const auto& [c, way] = GetParam();
     c.make(*this);
     EXPECT_EQ(view.display.caption, c.caption);
     EXPECT_EQ(main.BoardsChanged(), c.asked);
-    EXPECT_EQ(main.MayClose(), !c.asked);  // the view answers Cancel
+    view.openResult = {false, "", 1};
+    EXPECT_EQ(way.drop(*this), !c.asked);  // the view answers Cancel
     EXPECT_EQ(view.saveQuestions.size(), c.asked ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, WhatClosingAsks, ::testing::ValuesIn(kInHandCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, WhatDroppingAsks,
+                         ::testing::Combine(::testing::ValuesIn(kInHandCases),
+                                            ::testing::ValuesIn(kDropCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    std::get<1>(testInfo.param).name;
+                         });
 
 TEST_F(BoardsInHand, TheAnswerToTheCloseQuestionDecides) {
     Generate();
@@ -128,7 +170,57 @@
     main.SaveBtnClick();
     EXPECT_EQ(view.saveRequests.back().initialFileName, "night.kst");
     EXPECT_EQ(view.saveRequests.back().initialDirectory, settings.Folder().string() + "/");
-}
+    // Saved boards are not asked about again.
+    EXPECT_TRUE(main.MayClose());
+    EXPECT_EQ(view.saveQuestions.size(), 4u);
+}
+
+class WhatTheAnswerDoes : public BoardsInHand, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(WhatTheAnswerDoes, BoardsStayUntilSavedOrDiscarded) {
+    const DropCase& c = GetParam();
+    Generate();
+    const tBoardSet dealt = main.boardSet;
+    EXPECT_FALSE(c.drop(*this));  // the view answers Cancel
+    ASSERT_EQ(view.saveQuestions.size(), 1u);
+    EXPECT_EQ(view.saveQuestions[0].question, c.question);
+    EXPECT_EQ(view.saveQuestions[0].discardCaption, c.discardCaption);
+    EXPECT_EQ(view.saveQuestions[0].detail, "If you don't save, the 30 boards will be lost.");
+    EXPECT_TRUE(view.saveRequests.empty());
+
+    view.saveAnswer = SaveAnswer::Save;  // and then Cancel in the save dialog
+    EXPECT_FALSE(c.drop(*this));
+    EXPECT_EQ(view.saveRequests.size(), 1u);
+
+    view.messages.clear();
+    view.saveResult = {true, Path("no such folder/night.kst"), 1};
+    EXPECT_FALSE(c.drop(*this));
+    EXPECT_FALSE(view.messages.empty());  // why the file cannot be written
+    EXPECT_EQ(main.boardSet, dealt);
+    EXPECT_EQ(main.CurrentPage(), Page::Print);
+    EXPECT_EQ(view.display.caption, "*Kesto - Print hands");
+
+    view.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(c.drop(*this));
+    EXPECT_EQ(view.saveRequests.size(), 2u);
+}
+
+TEST_P(WhatTheAnswerDoes, SaveWritesTheBoardsFirst) {
+    const DropCase& c = GetParam();
+    Generate();
+    const tBoardSet dealt = main.boardSet;
+    view.saveAnswer = SaveAnswer::Save;
+    view.saveResult = {true, Path("night.kst"), 1};
+    EXPECT_TRUE(c.drop(*this));
+    DealFileContents saved;
+    ASSERT_TRUE(ReadAnyDealFile(Path("night.kst"), saved).Ok());
+    EXPECT_EQ(saved.boardSet, dealt);
+    EXPECT_TRUE(c.drop(*this));  // nothing is left to ask about
+    EXPECT_EQ(view.saveQuestions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WhatTheAnswerDoes, ::testing::ValuesIn(kDropCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // "&Open..." and "&New" drop the boards in hand only after the same question; Cancel keeps
 // them, and so does Cancel in the open dialog.
@@ -149,10 +241,24 @@
     EXPECT_EQ(main.CurrentPage(), Page::EnterHand);
 
     main.NewMenuClick();
+    ASSERT_EQ(view.saveQuestions.size(), 3u);
     EXPECT_EQ(view.saveQuestions.back().question, "Save the deals before starting new ones?");
     EXPECT_EQ(main.CurrentPage(), Page::First);
     EXPECT_TRUE(main.boardSet.empty());
     EXPECT_EQ(view.display.caption, "Kesto");
+}
+
+// The boards of the file opened take the place of those discarded, with nothing to save.
+TEST_F(BoardsInHand, TheFileOpenedReplacesTheBoardsDiscarded) {
+    ReadRecordedFile();
+    const tBoardSet read = main.boardSet;
+    main.Button5Click();
+    ASSERT_NE(main.boardSet, read);
+    view.saveAnswer = SaveAnswer::Discard;
+    main.OpenMenuClick();  // club.kst again
+    EXPECT_EQ(main.boardSet, read);
+    EXPECT_FALSE(main.BoardsChanged());
+    EXPECT_EQ(view.display.caption, "club.kst - Kesto");
 }
 
 // Saving from the hand-entry page leaves out the empty deal after the last one typed.
@@ -169,6 +275,8 @@
     EXPECT_EQ(saved.boardSet.size(), 1u);
     EXPECT_FALSE(main.BoardsChanged());
     EXPECT_EQ(view.display.caption, "typed.kst - Kesto");
+    EXPECT_TRUE(main.MayClose());
+    EXPECT_TRUE(view.saveQuestions.empty());
 }
 
 }  // namespace
